Storage misreports some system failures and holds on to descriptors. ReadFile returns the first part of a file as if it were the whole when reading fails midway, so a sound save can pass for a damaged one. Any failure to lock the folder is called "in use by another program", and a filesystem_error during the open loses its error number. An open that throws, or a step observer that throws during a write, can leave a descriptor open, even a locked one. Failed reads should throw, only a held lock should refuse the open, other lock faults should open the folder read-only, interrupted calls should be retried, and descriptors should be released.

The most harmful fault is in ReadFile. It streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly, so a failure while reading marks at most the output stream and never touches the state of in. The check therefore cannot fire for the case it was written for, and the function returns whatever arrived before the failure.

Take a record file of 40000 bytes on a failing disk, where the first 8192 bytes arrive and the next read gives EIO. Today ReadFile returns a string of 8192 bytes and no error. With a plain read loop, the failing call throws a StorageError that says "cannot read", the path and the system's text for EIO, and it carries EIO as its number. The 8192 bytes are discarded together with the local string.

This matters because of what callers do next. The texture code and the save item reader both call SetAside on files they cannot make sense of, so a shortened string probably leads to a sound file being moved out of the way. An exception keeps "the disk failed" apart from "the content is damaged", and a later run may still read the file.

The same function has a smaller weakness when the file does not open. It calls FileExists first and only then builds SystemError, which reads errno, so the reported cause can be the one FileExists left behind. I build the failure first and ask FileExists afterwards. The rule itself stays: if FileExists says no, the result is nothing. I deliberately do not replace that rule with a test for ENOENT, because a key whose file name is too long, for example, gives nothing today and should go on doing so.

One result does change visibly. If a directory sits at the key's path, opening it for reading normally succeeds and reading it fails, so today the caller probably gets an empty string. With the read loop it gets an exception. An empty regular file still gives an empty string, because the first read returns 0 and the loop returns what it has gathered so far.

The second fault is the lock. OpenForWriting turns every non-zero result of flock into FolderInUseError, and OpenReadOnly does the same for its shared lock. Only EWOULDBLOCK means that somebody else holds the folder. On a file system that cannot lock, flock may fail with ENOLCK, and today the player is told that another program uses the folder when none does. Storage.h promises that only a folder held by another program is refused, so this breaks the documented contract as well.

I therefore want three outcomes from an attempt to lock: taken, held elsewhere, and failed. For the ENOLCK example, OpenForWriting now throws a "cannot lock" error with that number, the constructor's std::exception handler catches it, and the folder is opened read-only. OpenReadOnly then meets the same failure on the shared lock and goes on unlocked, as it already does when the lock file cannot be opened. Continuing to write without a lock would be the other choice, but recovery deletes staged files that might belong to a running program, so read-only is the safer fallback.

The third matter is who closes the descriptors. When flock refuses the exclusive lock, lockFd_ is already set, the constructor rethrows, and no destructor runs for an object whose constructor threw. Each open refused at the exclusive lock thus leaks one descriptor. In OpenReadOnly, an exception from InMemoryCopy would leak the descriptor together with its shared lock, which would then block any later open for writing in the same process.

A step observer can trigger the same thing. Step runs inside the write loop of WriteAndSync while fd is open, so an observer that throws leaves fd open. If it throws something that is not a std::exception during recovery, neither handler in the constructor matches and the exclusive lock stays held. A final catch-all handler closes the store, then the lock, and passes the exception on. I do not send such exceptions to the read-only path, because today they end the open and that should remain so.

A small owning class in the unnamed namespace covers the local cases. The header declares lockFd_ as an int and stays as it is, so the lock is held by a local owner until it is taken and then released into lockFd_. In OpenForWriting that happens straight after locking, because from then on the store must be closed before the lock. In OpenReadOnly it happens as the last statement, so nothing that throws earlier can leak it.

The owner also settles an inconsistency about errno. WriteAndSync carefully builds its failure before calling close, yet SyncFolder calls close first and builds SystemError afterwards, so a failed folder sync can be reported with the wrong cause. With the owner, the exception object is complete before unwinding runs the destructor, and the order comes out right without a hand-written block at each failure. WriteAndSync still closes explicitly at its end, because some file systems report a failed write only there.

Interrupted calls belong to the same work. The write loop already repeats after EINTR, while open, flock and fsync do not. Once a failed lock means read-only, an unlucky signal would cost the player a whole run of saving, so these calls are repeated, and the new read loop does the same. I leave close alone, since repeating it may close a descriptor that has since been reused elsewhere.

The last piece is the fault number. The constructor recognises only StorageError, and its own comment says that a filesystem_error counts as 0, which falls under Other. If the staging folder exists but cannot be listed, the iterator probably throws a filesystem_error with EACCES, and the player hears of an unspecified fault instead of a permission one. Since filesystem_error derives from std::system_error, its code is available. I use the number only when it maps to the generic category, so a code from an unrelated category is not mistaken for an errno.

Tests should pin down that a second Storage on a held folder is refused and that the number of open descriptors is the same before and after that refusal. An observer that throws an int during recovery should leave a folder that opens for writing on the next attempt. ReadFile should throw for a directory at the key's path, return an empty string for an empty file and return nothing for a missing one. The order and number of Step calls should stay as they are, since crash tests count on them, and the existing messages keep their wording. A genuine lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Commit.h"
@@ -45,6 +45,70 @@
     return StorageError(what + " " + path.string() + ": " + std::strerror(number), number);
 }
 
+// Owns an opened file and closes it however its scope is left. A failure thrown from that scope is
+// built before the closing, which may change errno.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now and returns what close gave, for a caller that has to know.
+    int Close() { return IsOpen() ? ::close(Release()) : 0; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps a started program from inheriting the descriptor, and with it a lock. The mode
+// counts only where O_CREAT is among the flags. When the open fails, errno still names the cause.
+FileDescriptor OpenFile(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+void SyncFile(const FileDescriptor& file, const fs::path& path) {
+    int rc = 0;
+    do {
+        rc = ::fsync(file.Get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throw SystemError("cannot sync", path);
+}
+
+// The whole file. A read that fails throws, so the part before it is never taken for the whole.
+std::string ReadAll(const FileDescriptor& file, const fs::path& path) {
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemError("cannot read", path);
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// LOCK_NB fails at once instead of waiting. Only EWOULDBLOCK means that another holder has the
+// lock; after Failed, errno still names the cause.
+LockResult TryLock(const FileDescriptor& file, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(file.Get(), operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
 void CreateFolder(const fs::path& folder) {
     // A folder that already exists is no error here.
     std::error_code error;
@@ -55,8 +119,20 @@
 // Another program holds the folder: the one case an open refuses.
 class FolderInUseError : public StorageError {
 public:
-    using StorageError::StorageError;
+    explicit FolderInUseError(const fs::path& folder)
+        : StorageError("the data folder " + folder.string() + " is in use by another program") {}
 };
+
+// The errno behind a failure, 0 when it carries none. filesystem_error is a system_error too.
+int SystemErrorNumberOf(const std::exception& e) {
+    if (const auto* storageError = dynamic_cast<const StorageError*>(&e)) return storageError->SystemErrorNumber();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        // Numbers of other categories are no errno values.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return condition.value();
+    }
+    return 0;
+}
 
 // Sorts an errno for the read-only report. 0, meaning no known system error, falls under Other.
 Storage::WriteFault FaultOf(int systemError) {
@@ -105,15 +181,18 @@
         // lock still held here would refuse the shared one, even within this process.
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
-        // Exceptions of other types, such as filesystem_error, carry no number here and count as
-        // 0.
-        const auto* storageError = dynamic_cast<const StorageError*>(&e);
-        OpenReadOnly(e.what(), FaultOf(storageError ? storageError->SystemErrorNumber() : 0));
+        OpenReadOnly(e.what(), FaultOf(SystemErrorNumberOf(e)));
         for (const fs::path& side : absentSideFiles) {
             std::error_code error;
             // A side file with content may hold committed data, so it stays.
             if (fs::is_regular_file(side, error) && fs::file_size(side, error) == 0) fs::remove(side, error);
         }
+    } catch (...) {
+        // A step observer may throw any type, which ends the open. No destructor runs after a
+        // constructor that throws, so the store and then the lock are closed here.
+        prefs_.reset();
+        if (lockFd_ >= 0) ::close(lockFd_);
+        throw;
     }
 }
 
@@ -121,13 +200,16 @@
     CreateFolder(folder_);
     CreateFolder(folder_ / kStagingFolder);
     const fs::path lockPath = folder_ / kLockFile;
-    // O_CLOEXEC keeps a started program from inheriting the descriptor, and with it the lock.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) throw SystemError("cannot open", lockPath);
-    // LOCK_NB fails at once instead of waiting. The lock comes before the store is opened and
-    // before Recover, which deletes staged files that might belong to a running program.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-        throw FolderInUseError("the data folder " + folder_.string() + " is in use by another program");
+    FileDescriptor lock = OpenFile(lockPath, O_RDWR | O_CREAT);
+    if (!lock.IsOpen()) throw SystemError("cannot open", lockPath);
+    // The lock comes before the store is opened and before Recover, which deletes staged files
+    // that might belong to a running program.
+    const LockResult result = TryLock(lock, LOCK_EX);
+    if (result == LockResult::HeldElsewhere) throw FolderInUseError(folder_);
+    // Without a lock nothing guards the folder, so this leads to the read-only open.
+    if (result == LockResult::Failed) throw SystemError("cannot lock", lockPath);
+    // From here on the constructor or the destructor closes it, after the store.
+    lockFd_ = lock.Release();
     const fs::path store = folder_ / kPreferenceFile;
     try {
         prefs_ = std::make_unique<PreferenceStore>(store, options_.durable);
@@ -143,13 +225,12 @@
 void Storage::OpenReadOnly(const std::string& reason, WriteFault fault) {
     // Still kept from a program that holds the folder, when the lock file can be read.
     const fs::path lockPath = folder_ / kLockFile;
-    lockFd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor lock = OpenFile(lockPath, O_RDONLY);
     // Shared locks let several read-only opens coexist but clash with a writer's exclusive one.
-    // Without a readable lock file the open goes on unlocked, with lockFd_ at -1.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_SH | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        throw FolderInUseError("the data folder " + folder_.string() + " is in use by another program");
-    }
+    // Where the lock file cannot be read or locked, the open goes on unlocked, with lockFd_ at -1.
+    const LockResult result = lock.IsOpen() ? TryLock(lock, LOCK_SH) : LockResult::Failed;
+    if (result == LockResult::HeldElsewhere) throw FolderInUseError(folder_);
+    if (result == LockResult::Failed) lock.Close();
     // SetInt, SetString and DeleteKey keep working on this copy for the run, while file writes are
     // refused by RequireWritable.
     prefs_ = PreferenceStore::InMemoryCopy(folder_ / kPreferenceFile);
@@ -157,6 +238,8 @@
     readOnlyFault_ = fault;
     Log::Error("The data folder " + folder_.string() + " cannot be written (" + reason +
                "): progress cannot be saved in this run; the save there is left as it is");
+    // Last, so that a failure above still closes the lock file.
+    lockFd_ = lock.Release();
 }
 
 void Storage::KeepDamagedStore(const std::string& reason) {
@@ -205,33 +288,24 @@
 void Storage::WriteAndSync(const fs::path& path, std::string_view bytes) const {
     RequireWritable();
     Step();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw SystemError("cannot create", path);
+    FileDescriptor file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) throw SystemError("cannot create", path);
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: of 10 it may take 6, and the next round sends
         // the other 4. EINTR means that nothing was written, so the same part is sent again.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Built before close, which may change errno.
-            const StorageError failure = SystemError("cannot write", path);
-            ::close(fd);
-            throw failure;
-        }
+        if (n < 0) throw SystemError("cannot write", path);
         written += static_cast<size_t>(n);
         Step();
     }
     if (options_.durable) {
         Step();
-        if (::fsync(fd) != 0) {
-            const StorageError failure = SystemError("cannot sync", path);
-            ::close(fd);
-            throw failure;
-        }
+        SyncFile(file, path);
     }
     // Some file systems report a failed write as late as this.
-    if (::close(fd) != 0) throw SystemError("cannot close", path);
+    if (file.Close() != 0) throw SystemError("cannot close", path);
 }
 
 // Syncing a file does not make its name durable; that takes a sync of the folder holding it, after
@@ -239,11 +313,9 @@
 void Storage::SyncFolder(const fs::path& folder) const {
     if (!options_.durable) return;
     Step();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw SystemError("cannot open", folder);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) throw SystemError("cannot sync", folder);
+    const FileDescriptor file = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!file.IsOpen()) throw SystemError("cannot open", folder);
+    SyncFile(file, folder);
 }
 
 void Storage::Rename(const fs::path& from, const fs::path& to) const {
@@ -288,19 +360,16 @@
 
 std::optional<std::string> Storage::ReadFile(std::string_view key) const {
     const fs::path path = PathOf(key);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileDescriptor file = OpenFile(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        // Built before FileExists, which may change errno.
+        const StorageError failure = SystemError("cannot read", path);
         // A missing file gives nothing, while one that exists but cannot be opened is an error, so
         // the caller does not take it for a new save.
         if (!FileExists(key)) return std::nullopt;
-        throw SystemError("cannot read", path);
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Checks the input alone: for an empty file the insertion marks the output stream as failed,
-    // yet the result is rightly an empty string.
-    if (in.bad()) throw SystemError("cannot read", path);
-    return std::move(bytes).str();
+        throw failure;
+    }
+    return ReadAll(file, path);
 }
 
 std::vector<std::string> Storage::FileKeys() const {
